A gesture in the editor changes values it never touched. Dragging an element sideways rounds its y, and widening an element 40.5 high also makes it 50 high. On an element turned by 90 degrees this happens even when the pull is perfectly straight. Ending a plain move can also shift the stored rotation slightly, so 33.3 becomes 33.30000000000001. A move or resize should alter just the coordinate or side that is actually pulled, and an angle already in [0, 360) should be stored exactly as it was. Otherwise templates drift from their designed sizes.

The comment above `liveElement` already states the rule I want: the sides a gesture leaves alone keep their stored values. The code below it follows that rule only for a whole gesture, not for each axis. `state.drag.isNull()` and `state.resize.isNull()` are true only when both components are zero, so a single non-zero component sends both through the arithmetic.

For a drag, that means both coordinates go through `std::round`. Take an element at x 120.4 and y 80.5, dragged by (30, 0) at scale 0.5. The present lines give x = 180, which is right, but also y = 81, although the pointer never moved vertically. With each axis judged separately, x is still 180 and y stays 80.5.

A resize is worse, because it also applies `minimumSide`. With a width of 300, a height of 40.5 and a resize of (100, 0) at scale 0.5, the width correctly becomes 500. The height, however, is rounded and then raised to 50, so an element that the user only widened also grows taller by 9.5 print pixels. The height should stay 40.5.

The direct cure is to ask the question per component. I move the two formulas into small helpers, one for a coordinate and one for a side, which return the stored value when their own pull is zero. The `isNull` tests then become unnecessary, since a null drag or resize is simply the case where both components are zero. The alternative is four separate conditions inside `liveElement`, which repeats the same test and makes it easy to miss one axis later.

That alone does not help turned elements, because of `elementAxisDelta`. Its comment says that on an element turned by 90 degrees a pull of (0, 10) becomes (10, 0). In floating point the second component is not zero: the cosine of the double nearest to a right angle is about 6e-17, so the result is roughly (10, 6e-16). The model computes this delta for the views, and it probably comes back as the `resize` of the gesture state. A strict zero test would treat 6e-16 as a real pull, and the height of 40.5 would still jump to 50.

I therefore clear the noise where it arises, in `elementAxisDelta`. A component no larger than one billionth of the pull's length is returned as exactly 0. I make the bound relative to the length because the error of the sine and cosine products grows with the movement. For a pull of 1000 points the bound is a millionth of a point, far below anything a pointer can express, while the actual noise is smaller still by several orders of magnitude.

I considered handling only quarter turns by rounding the angle and switching on 0, 90, 180 and 270. That misses other angles: at 45 degrees, a pull along the element's own width can leave the same kind of residue in the height. It also misses an angle that falls short of 90 only in its last digits. The relative bound covers these cases with one rule. I also considered putting a tolerance into `liveElement`, but there the length of the original pull is no longer the natural reference, and a drag needs no tolerance because it never goes through the turn.

The third part is the rotation. `committedElement` passes the live angle through `normalisedRotation` whatever the gesture was. That function adds 360 to each angle and then takes `fmod` again. Near 393 doubles are spaced more widely than near 33, so the addition loses the last bits: 33.3 comes back as 33.30000000000001. Merely moving an element therefore changes its stored rotation. `CanvasElement` compares its fields exactly, so even that tiny step makes the element unequal to the one it came from.

`std::fmod` itself is exact, so the loss comes only from adding the turn. The new version takes one remainder and returns it directly when it is positive, which leaves an angle inside the range untouched and still takes 450 to 90. Only a negative remainder gets the added turn, so -90 still becomes 270. I prefer this to skipping normalisation in `committedElement` when `rotationDelta` is zero, because then a stored -90 would stay out of range after a move, and typed angles, which also pass through `normalisedRotation`, would keep the loss.

Two edges of that function need care. For -360 the remainder is negative zero, and I return a plain 0, as the present lines do. For a negative angle close to zero, such as -1e-20, adding 360 rounds to exactly 360, so the result has to become 0 to stay inside the half-open range. A NaN still comes out as NaN, since it fails both comparisons and passes through the addition.

The minimum needs a clear reading. A side that is pulled still ends at no less than `minimumSide`: a width of 220 with a pull of -100 at scale 0.5 stops at 50, as before. A side that was already smaller and is not pulled keeps its size. That agrees with the promise that a resize never takes a side below the minimum, because here the resize does not take that side anywhere. If such a side is itself pulled, it still comes up to at least 50.

Other behaviour around these lines stays the same. A pulled coordinate or side still lands on a whole print pixel. Locked elements and scales of zero or less still skip the move and resize, while the rotation still applies. Signatures do not change, and since `committedElement` starts from `liveElement`, the stored element keeps matching the one last shown.

Tests should use fractional stored values, because whole ones hide the fault. I would pin a drag along each axis alone, a resize along each axis alone with the other side at 40.5, and a pull of (0, 10) at 90 degrees that yields exactly zero across and leaves the height alone when passed on to `liveElement`. A diagonal pull should still round both axes.

For the rotation, a plain move of an element stored at 33.3 should commit exactly 33.3, compared with equality and not a tolerance. The cases 450, -90, -360 and -1e-20 should give 90, 270, 0 and 0. Existing checks with whole coordinates should hold unchanged, because rounding a whole number and leaving it alone give the same value.

@@ -2,7 +2,9 @@
  * Does the arithmetic behind the editor's canvas, gestures and print preview, without keeping
  * anything between calls. Display points become print pixels when divided by the canvas scale. A
  * gesture is shown through liveElement and stored through committedElement, which starts from the
- * same result, so an element stays where it was last seen.
+ * same result, so an element stays where it was last seen. A coordinate or side that a gesture does
+ * not pull keeps its stored value bit for bit, and so does an angle within [0, 360) that it does
+ * not turn.
  */
 #include "editor/EditorGeometry.h"
 
@@ -21,6 +23,31 @@
 constexpr double smallestGridSpacing = 10;
 constexpr double pixelsPerMillimetreAt300 = 11.81;
 constexpr double bandWidthAt300 = 24;
+// A component of a turned pull that is no larger than this share of the pull's length is rounding
+// noise, not movement.
+constexpr double axisNoiseShare = 1e-9;
+
+// One component of a turned pull of `length` points, or exactly 0 when it is only noise. The bound
+// is relative because the error of the sine and cosine products grows with the pull.
+double withoutAxisNoise(double component, double length) {
+  return std::abs(component) <= axisNoiseShare * length ? 0.0 : component;
+}
+
+// The x or y of an element after a pull of `pull` display points along that axis. Without a pull
+// the stored value comes back unrounded: 80.5 stays 80.5.
+double movedCoordinate(double stored, double pull, double scale) {
+  if (pull == 0) return stored;
+  return std::round(stored + pull / scale);
+}
+
+// The width or height of an element after a pull of `pull` display points along that axis. Without
+// a pull the stored value comes back, even one below the minimum: 40.5 stays 40.5.
+double resizedSide(double stored, double pull, double scale) {
+  if (pull == 0) return stored;
+  // At scale 0.5 a pull of -100 points takes off 200 pixels, so a width of 220 stops at 50 instead
+  // of 20.
+  return std::max(minimumSide, std::round(stored + pull / scale));
+}
 
 }  // namespace
 
@@ -54,10 +81,16 @@
 }
 
 double normalisedRotation(double degrees) {
-  // fmod keeps the sign of its input, hence the added turn and the second fmod: -90 becomes 270,
-  // and 450 becomes 90.
-  const double reduced = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-  return reduced >= 360.0 ? 0.0 : reduced;
+  // fmod is exact, so an angle already in the range comes back bit for bit, and 450 becomes 90.
+  // Adding a turn to every angle would lose the last digits: 33.3 would become 33.30000000000001.
+  const double reduced = std::fmod(degrees, 360.0);
+  // fmod keeps the sign of its input, so -360 leaves a negative zero; the result is a plain 0.
+  if (reduced == 0) return 0.0;
+  if (reduced > 0) return reduced;
+  // A negative remainder needs the added turn: -90 becomes 270. One very close to zero, such as
+  // -1e-20, rounds up to the full turn, which is 0 again.
+  const double turned = reduced + 360.0;
+  return turned >= 360.0 ? 0.0 : turned;
 }
 
 double rotationDelta(QPointF centre, QPointF pointer, double storedRotation) {
@@ -70,28 +103,28 @@
   const double r = qDegreesToRadians(rotationDegrees);
   // Turns the movement back by the element's rotation: on an element turned by 90 degrees, a pull
   // of (0, 10) becomes (10, 0) and widens it.
-  return {canvasDelta.x() * std::cos(r) + canvasDelta.y() * std::sin(r),
-          -canvasDelta.x() * std::sin(r) + canvasDelta.y() * std::cos(r)};
+  const double along = canvasDelta.x() * std::cos(r) + canvasDelta.y() * std::sin(r);
+  const double across = -canvasDelta.x() * std::sin(r) + canvasDelta.y() * std::cos(r);
+  // The cosine of 90 degrees comes out as about 6e-17, so the 0 above would be about 6e-16 and
+  // count as a pull on the height. Such noise is cleared on both axes.
+  const double length = std::hypot(canvasDelta.x(), canvasDelta.y());
+  return {withoutAxisNoise(along, length), withoutAxisNoise(across, length)};
 }
 
-// A moved or resized element lands on whole print pixels, as a typed value
-// does; the sides a gesture leaves alone keep their stored values, so the
-// canvas shows an element exactly where and as large as it prints.
+// A pulled coordinate or side lands on a whole print pixel, as a typed value
+// does. Each axis counts on its own: what a gesture leaves alone keeps its
+// stored value, so a sideways drag does not round y and widening an element
+// does not change its height. The canvas thus shows an element exactly where
+// and as large as it prints.
 CanvasElement liveElement(const CanvasElement& element, const GestureState& state, double scale) {
   CanvasElement live = element;
   // A scale of zero or less cannot turn points into pixels, so place and size stay as stored; the
   // rotation below still applies.
   if (!element.isLocked && scale > 0) {
-    if (!state.drag.isNull()) {
-      live.x = std::round(element.x + state.drag.x() / scale);
-      live.y = std::round(element.y + state.drag.y() / scale);
-    }
-    if (!state.resize.isNull()) {
-      // At scale 0.5 a pull of -100 points takes off 200 pixels, so a width of 220 stops at 50
-      // instead of 20.
-      live.width = std::max(minimumSide, std::round(element.width + state.resize.x() / scale));
-      live.height = std::max(minimumSide, std::round(element.height + state.resize.y() / scale));
-    }
+    live.x = movedCoordinate(element.x, state.drag.x(), scale);
+    live.y = movedCoordinate(element.y, state.drag.y(), scale);
+    live.width = resizedSide(element.width, state.resize.x(), scale);
+    live.height = resizedSide(element.height, state.resize.y(), scale);
   }
   live.rotation = element.rotation + state.rotationDelta;
   return live;
@@ -100,7 +133,8 @@
 CanvasElement committedElement(const CanvasElement& element, const GestureState& state, double scale) {
   CanvasElement committed = liveElement(element, state, scale);
   // The live angle may leave the range while turning: 350 plus 20 shows as 370 and is stored as
-  // 10.
+  // 10. An angle within the range passes unchanged, so a plain move or resize of an element turned
+  // by 33.3 stores 33.3 again.
   committed.rotation = normalisedRotation(committed.rotation);
   return committed;
 }
